The debug-info tests for the guide's programs cover too few DWARF versions. The test for `guide/debug_info` uses DWARF 4 alone, and the one for `guide/drop_debug` takes whatever version the compiler picks for `-g`. The library promises to convert DWARF 2 to 5, so both tests should exercise each of those versions in both PowerPC byte orders, and a failure should say which combination broke.

The `guide/debug_info` test compiles its source with `-gdwarf-4` and expects the literal text `unit at 0: DWARF 4, `, so a program that always printed 4 would pass. The `guide/drop_debug` test passes plain `-g`, which leaves the version to the compiler. What it covers therefore depends on the installed clang, and nothing in the test states it. The library's public header says that `.debug_info` is converted for DWARF 2 to 5, and the guide's programs should be held to the same range.

I want one table that pairs the two PowerPC triples with the versions 2, 3, 4 and 5, and both tests should loop over it. Nesting a version loop inside each triple loop would also work, but it would indent both bodies once more and state the range twice. With a table, each loop keeps its shape and only binds a second name. The option is built as `"-gdwarf-"` followed by the version. The default of `-g` is probably 4 or 5 depending on the clang release, so explicit versions should keep what the old option covered.

Take a version 2 object whose first unit has the length 0x4c in the dump. The present test never builds such an object, and its expected string would be `unit at 0: DWARF 4, 76 bytes`, which is wrong for it. With the version taken from the table, the expected string is `unit at 0: DWARF 2, 76 bytes`. For version 4 and the same length, the expectation is still `unit at 0: DWARF 4, 76 bytes`, so the existing case keeps its exact check. The length is still parsed from the dump in hex. Version 5 arranges the rest of the unit header differently, but in the 32-bit format the length and the version keep their places at the front, so the expected text needs no special case.

The drop test needs one more check. Near its end it looks for the absence of `DW_TAG`, and that means something only if the object had tags to begin with. With four versions requested by option, I want each object to prove this first, so the test looks for `DW_TAG` in the dump before the program runs. I use `EXPECT_NE` there because the remaining comparisons are still worth seeing if it fails.

With eight combinations per test, a bare failure would be hard to place. A `SCOPED_TRACE` with the triple and the option, for example `powerpc-linux-gnu -gdwarf-2`, labels every assertion in the loop body, including those that carry no message today. It also replaces the `<< triple` on the output comparison. The remaining assumption is that the guide's programs print and drop these versions as the library's documented range implies. That is exactly what the wider loops pin down.

@@ -11,13 +11,28 @@
 namespace ambielf::test {
 namespace {
 
+// The versions of DWARF that the library converts, each in the two byte orders of one target.
+struct DebugTwin {
+  const char* triple;
+  int version;
+};
+
+constexpr DebugTwin debug_twins[] = {
+    {"powerpc-linux-gnu", 2}, {"powerpcle-linux-gnu", 2},
+    {"powerpc-linux-gnu", 3}, {"powerpcle-linux-gnu", 3},
+    {"powerpc-linux-gnu", 4}, {"powerpcle-linux-gnu", 4},
+    {"powerpc-linux-gnu", 5}, {"powerpcle-linux-gnu", 5},
+};
+
 struct GuidePosix : testing::Test {
   ScratchDirectory scratch;
 };
 
 TEST_F(GuidePosix, DebugInfoFindsTheUnitsThatAnotherReaderFinds) {
-  for (const char* triple : {"powerpc-linux-gnu", "powerpcle-linux-gnu"}) {
-    const Bytes object = compile_twin(triple, Language::c, "-gdwarf-4", "int twice(int x) { return 2 * x; }");
+  for (const auto& [triple, version] : debug_twins) {
+    const std::string options = "-gdwarf-" + std::to_string(version);
+    SCOPED_TRACE(triple + (" " + options));
+    const Bytes object = compile_twin(triple, Language::c, options, "int twice(int x) { return 2 * x; }");
     write_file("object.o", object);
     const std::string dump = output_of("llvm-dwarfdump --debug-info object.o");
     // The length parsed from the dump is the first unit's length, in hex. The 11 skipped
@@ -26,7 +41,8 @@
     ASSERT_NE(length_at, std::string::npos);
     const unsigned long length = std::stoul(dump.substr(length_at + 11), nullptr, 16);
     const Ending run = run_example("guide/debug_info", "object.o");
-    EXPECT_EQ(run.output, "unit at 0: DWARF 4, " + std::to_string(length) + " bytes\n") << triple;
+    EXPECT_EQ(run.output, "unit at 0: DWARF " + std::to_string(version) + ", " + std::to_string(length) +
+                              " bytes\n");
   }
 }
 
@@ -63,10 +79,14 @@
 }
 
 TEST_F(GuidePosix, DropDebugKeepsAllButTheContentsOfDebugSections) {
-  for (const char* triple : {"powerpc-linux-gnu", "powerpcle-linux-gnu"}) {
+  for (const auto& [triple, version] : debug_twins) {
+    const std::string options = "-gdwarf-" + std::to_string(version);
+    SCOPED_TRACE(triple + (" " + options));
     const Bytes object =
-        compile_twin(triple, Language::c, "-g", "static int zeros[9]; int at(int x) { return zeros[x]; }");
+        compile_twin(triple, Language::c, options, "static int zeros[9]; int at(int x) { return zeros[x]; }");
     write_file("object.o", object);
+    // Without tags before the run, their absence after it would show nothing.
+    EXPECT_NE(output_of("llvm-dwarfdump --debug-info object.o").find("DW_TAG"), std::string::npos);
     const std::string sizes = output_of("llvm-size object.o");
     const std::string code = output_of("llvm-objdump -dr object.o");
     // Section sizes and disassembly with relocations must stay the same. Only the debug contents
